The return list tests cover file names that fit on the printed page. They say nothing about a name so long that the page has no room for it. If the printout then also cut other columns, or the report lost the full name, no test would notice.

Cover that case on a list that is already open and is searched again after the return with the long name arrives. On screen its column must become wide enough for the name. On paper that name must be the only text cut, while the report still holds it in full.

The comment at the top of the file promises a whole name on screen and on paper, "however long the folder". On screen that can hold, because a grid scrolls sideways. On paper it cannot hold without limit, because a page has a fixed width. The existing test prints names that fit and finally checks that `impressos` contains `nomes[0]`. The promise is therefore tested only where it is easy to keep, and the comment claims more than the printout can give.

The contract for the other case already exists in `GridReport`. Each column is as wide on paper as its caption and longest value need, and only when the page has no room for all of them is the widest one cut. `cellText` gives the text of a cell, and `shownText` gives the same text as the page shows it. Comparing the two for every cell tells me exactly which texts are cut, without reading the PDF.

The risk worth guarding against is a layout that shares the shortage among all columns. With one huge name, such a layout could shorten dates, counters or captions that need very little room. An operator can look up a long path elsewhere, but a printed list with damaged small columns is useless. So the new case must assert two things together: the long name is shortened, and every other cell is printed as it stands.

I build the long name from a server prefix, nineteen repetitions of one folder and a file name. That gives 10 + 171 + 14 = 195 characters, mostly capitals. At an ordinary print size such a text is wider than a landscape A4 sheet before any other column takes its share. I keep it below 200 characters so that it stays plausible as a stored path. The database probably does not enforce a length on that column, but there is no reason to lean on that.

The second return should arrive while the list is already open, which is how a list is used during a working day. I insert the short name `CB2312001.RET`, search, and check that the column is still narrower than the long text. Then I insert the long name and search again. `ajustaColunas` is documented to size the columns whenever the data is reloaded, so the column must now be at least as wide as the text. The check before the second search matters: without it, a column that was wide from the start would pass and prove nothing about the reload.

For the width on screen I use `horizontalAdvance` from the grid's own font metrics. This is the bare text without cell margins, so it is a lower bound for the width the column needs. That is enough here, since the question is whether the column follows the new data at all. The text in this case is far wider than a column holding a 13-character name, so the margins do not decide the result.

Both cases need the same printing steps: click `B_Print`, take the preview from `PrintGrid`, cast its report to `GridReport` and lay it out by saving a PDF. Today these steps stand inside the one test. Copying them would be the smaller change, but then two places would have to follow any change in how the list prints. I move them into the fixture as `imprime`, which returns the report, or null when there is no preview, no grid report or no page. The caller asserts that the result is not null, so each of those failures still stops the test as before. The only loss is that one assertion now stands for three, so a failure says less about which step went wrong. The report belongs to the preview, so each test closes the preview only after its last use of the report.

Two example values show the difference. For `CB2312001.RET`, `shownText` must equal `cellText` in the new case too, even though it shares its column with the huge name, because the share left to that column is still far more than 13 characters need. For the 195-character name, `cellText` must return all 195 characters, while `shownText` must return something shorter that is not empty. Nothing in the present test prints such a name, so at the moment neither statement is checked.

I do not assert how the cut looks. The header says the text is cut with "...", but whether that is three dots or the single ellipsis character depends on how the text is elided, and this test is not about that. The same goes for the exact number of characters that survive, which depends on the installed fonts. Asserting that the text is shorter and not empty holds on any machine.

The loop counts the cells whose `cellText` equals the long name and expects exactly one. This is what pins down that the report keeps the name whole: if the stored text were shortened too, the count would be zero and the test would fail. I look the row up by its text because the order of the list is not the subject here. Finally, the comment at the top has to state the limit, so that it describes what both cases check.

@@ -1,6 +1,7 @@
 // The return list's "Nome do Arquivo" as the operator reads it, on screen and
 // on paper: a file's whole name, from its folder to the day and sequence at
-// its end, however long the folder.
+// its end, however long the folder. Only a name the page has no room for is
+// cut, on paper alone, and no other text is cut with it.
 #include "CaminhoRetorno.h"
 #include "platform/db/Connection.h"
 #include "ui/base/AjusteColunas.h"
@@ -32,6 +33,18 @@
             if (modelo.headerData(c, Qt::Horizontal).toString() == QStringLiteral("Nome do Arquivo"))
                 return c;
         return -1;
+    }
+
+    // The list printed through its own button and laid out as a PDF: its
+    // report, the preview's own; null without a preview, a grid or a page.
+    kel::report::GridReport* imprime(TF_ArquivoRetorno& lista)
+    {
+        lista.B_Print->click();
+        TCF_Preview7* preview = lista.PrintGrid->PreviewWindow();
+        auto* relatorio = preview ? dynamic_cast<kel::report::GridReport*>(preview->report()) : nullptr;
+        if (!relatorio || kel::report::saveReportPdf(*relatorio, dir.filePath(QStringLiteral("lista.pdf"))) < 1)
+            return nullptr;
+        return relatorio;
     }
 };
 
@@ -75,12 +88,8 @@
 
         // On paper, through the list's own print: every text of every column
         // printed whole, the long name included.
-        lista.B_Print->click();
-        TCF_Preview7* preview = lista.PrintGrid->PreviewWindow();
-        ASSERT_NE(preview, nullptr);
-        auto* relatorio = dynamic_cast<kel::report::GridReport*>(preview->report());
+        kel::report::GridReport* relatorio = imprime(lista);
         ASSERT_NE(relatorio, nullptr);
-        ASSERT_GE(kel::report::saveReportPdf(*relatorio, dir.filePath(QStringLiteral("lista.pdf"))), 1);
         QStringList impressos;
         for (int r = 0; r < modelo.rowCount(); ++r) {
             impressos << relatorio->cellText(r, coluna);
@@ -90,7 +99,49 @@
             }
         }
         EXPECT_TRUE(impressos.contains(nomes[0]));
-        preview->close();
+        lista.PrintGrid->PreviewWindow()->close();
+    });
+}
+
+// A name the page has no room for, of a return that arrives while the list is
+// open: the next search widens the column on screen; on paper that name alone
+// is cut, and the report still holds it whole.
+TEST_F(NomeDoArquivo, ANameWiderThanThePageIsTheOnlyTextCutOnPaper)
+{
+    const QString longo = QStringLiteral("\\\\servidor") + QStringLiteral("\\COBRANCA").repeated(19)
+                          + QStringLiteral("\\CB2511001.RET");
+    retorno(900, QStringLiteral("CB2312001.RET"));
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        lista.B_LocalizaClick(lista.B_Localiza);
+        QTableView& grade = *lista.grdRetornoPrincipal;
+        const int coluna = colunaDoNome(*grade.model());
+        ASSERT_GE(coluna, 0);
+        const int largura = grade.fontMetrics().horizontalAdvance(longo);
+        ASSERT_LT(grade.columnWidth(coluna), largura) << "the column has yet to grow";
+
+        retorno(901, longo);
+        lista.B_LocalizaClick(lista.B_Localiza);
+        QAbstractItemModel& modelo = *grade.model();
+        ASSERT_EQ(modelo.rowCount(), 2);
+        EXPECT_GE(grade.columnWidth(coluna), largura);
+
+        kel::report::GridReport* relatorio = imprime(lista);
+        ASSERT_NE(relatorio, nullptr);
+        int longos = 0;
+        for (int r = 0; r < modelo.rowCount(); ++r)
+            for (int c = 0; c < modelo.columnCount(); ++c) {
+                SCOPED_TRACE(r * 100 + c);
+                const QString impresso = relatorio->shownText(r, c);
+                if (relatorio->cellText(r, c) == longo) {
+                    ++longos;
+                    EXPECT_FALSE(impresso.isEmpty());
+                    EXPECT_LT(impresso.size(), longo.size());
+                } else {
+                    EXPECT_EQ(impresso, relatorio->cellText(r, c));
+                }
+            }
+        EXPECT_EQ(longos, 1) << "the report holds the whole name once";
+        lista.PrintGrid->PreviewWindow()->close();
     });
 }
 
